Some checks in the write stream and save tests pass even when the behaviour they describe is broken. The check that no temporary copy remains after a save reads the copy's bytes, so an empty leftover looks the same as none, and the save into new folders has no such check. The refused stream is never shown to leave its missing parent folder uncreated. The failed save cases look only at the result and the reason, not at what stands at the target path afterwards. Make these tests fail when any of that goes wrong, without loosening what they already verify.

The weakest line is the one that reads `Misc/Config.OVS.tmp` after a successful save and expects an empty string. Its comment says that the leftover copy became the file, so the claim is that nothing remains under the `.tmp` name. But `ReadFileBytes` gives an empty string when a file cannot be read, and a file of zero bytes also reads as an empty string. The check therefore accepts two different outcomes, and only one of them is correct.

Suppose `qzSaveFile` copied the bytes into place and then truncated the temporary copy instead of renaming it. `Misc/Config.OVS` would hold the new bytes, the `.tmp` file would remain with length 0, and the present line would compare an empty string with an empty string and pass. With the new check, `KindOf` returns "file" for that path, the expected value is "missing", and the test fails. When the copy is really renamed, as the header of `qzSaveFile` promises, the result is "missing" and the test passes.

The same question is left open in three other spots. The save to `Players\\Deep\\Profile.OVS` goes into folders that have to be made first, and the test reads back only the final file. The stream test says in a comment that the stream does not create missing parent folders, yet it verifies just `IsOpen` and `Tell`, which would look the same if the constructor made `missing` and then failed further down. The failed save table says that a folder in the way is never replaced, but the loop examines only the returned value and the reason.

All of these need to know what stands at a path, not what bytes it holds, so I add one small helper, `KindOf`, that answers "file", "folder", "missing" or "other". I prefer words to a plain existence flag because a failed `EXPECT_EQ` then prints what was found, and because the folder case needs to tell a folder from a file that took its place. The helper asks the shell's `test` command through `std::system`, which the save tests already use to lay out their files. `std::filesystem` would also work, but it would bring in a second way of reaching the disk and depend on the language version that the build selects.

One detail matters in the order of the questions. If the helper concluded "missing" merely because `-f`, `-d` and `-e` all failed, a shell that could not be started would also produce "missing", and the absence checks would again pass for the wrong reason. So the last question is `! -e`, which has to succeed before the helper says "missing". Anything else ends as "other" and fails whichever expectation it meets. The path goes inside single quotes, as in the existing setup commands.

For the failed saves I put the expected kind into the case table, so that a mismatch is tied to the save that caused it. `Folder.OVS` must still be "folder"; today, a save that swapped it for a file while returning false with the right reason would pass. `File/Inside.OVS` must be "missing", since `File` is a regular file and nothing can exist beneath it. For the empty name, `dir.File` yields the temporary folder with a trailing slash, so the expected kind is "folder", which shows that the folder itself survives.

I do not assert anything about a `.tmp` file after a failed save. The header promises that the old file stays as it was, but it does not say what happens to an unfinished copy, and a test should not settle that by accident. The existing check that `File` still reads "old" stays in place after the loop.

No existing guarantee gets weaker. The only check that is replaced is the read of the `.tmp` file, and a path that is "missing" also reads as empty, so the new condition implies the old one. The new expectations follow from the documented behaviour of the stream and of `qzSaveFile`, so they should hold for the program as it stands.

@@ -13,6 +13,26 @@
 #include <vector>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Says what stands at a path: "file", "folder", "missing" or "other". ReadFileBytes cannot tell,
+// because a missing file and an empty one both read as "".
+std::string KindOf(const std::string& path) {
+  const auto passes = [&path](const std::string& question) {
+    return std::system(("test " + question + " '" + path + "'").c_str()) == 0;
+  };
+  if (passes("-f")) {
+    return "file";
+  }
+  if (passes("-d")) {
+    return "folder";
+  }
+  // Asked as "! -e" so that a shell that cannot run is never taken for a missing file.
+  return passes("! -e") ? "missing" : "other";
+}
+
+}  // namespace
 
 TEST(FileWriteStream, TypedWritesHaveTheirExactBytes) {
   TempDir dir;
@@ -72,6 +92,8 @@
   out.WriteString(u"text");
   out.Flush();
   EXPECT_EQ(out.Tell(), 0u);
+  // Not even the first of the parent folders was made on the way to the failure.
+  EXPECT_EQ(KindOf(dir.File("missing")), "missing");
 }
 
 TEST(MemoryWriteStream, HoldsTheSameBytesAFileWouldAndZeroFillsSeekGaps) {
@@ -102,10 +124,12 @@
   EXPECT_TRUE(qzSaveFile(qzWideFromUtf8(dir.File("MISC\\config.ovs")), bytes, &reason));
   EXPECT_EQ(reason, "");
   EXPECT_EQ(ReadFileBytes(dir.File("Misc/Config.OVS")), std::string("new\0\1", 5));
-  EXPECT_EQ(ReadFileBytes(dir.File("Misc/Config.OVS.tmp")), "");  // the leftover copy became the file
+  EXPECT_EQ(KindOf(dir.File("Misc/Config.OVS.tmp")), "missing");  // the leftover copy became the file
 
   EXPECT_TRUE(qzSaveFile(qzWideFromUtf8(dir.File("Players\\Deep\\Profile.OVS")), bytes));
   EXPECT_EQ(ReadFileBytes(dir.File("Players/Deep/Profile.OVS")), std::string("new\0\1", 5));
+  // A save into new folders leaves no copy beside the file either.
+  EXPECT_EQ(KindOf(dir.File("Players/Deep/Profile.OVS.tmp")), "missing");
 }
 
 TEST(SaveFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -115,11 +139,12 @@
   struct Case {
     const char* path;
     const char* reasonHas;
+    const char* kindAfter;  // what KindOf says of the path once the save has failed
   };
   const Case cases[] = {
-      {"Folder.OVS", "is not a regular file"},  // a folder in the way is never replaced
-      {"File/Inside.OVS", "cannot"},            // a file where a folder should be
-      {"", "no file name"},
+      {"Folder.OVS", "is not a regular file", "folder"},  // a folder in the way is never replaced
+      {"File/Inside.OVS", "cannot", "missing"},           // a file where a folder should be
+      {"", "no file name", "folder"},                     // the temporary folder itself remains
   };
   for (const Case& c : cases) {
     std::string reason;
@@ -127,6 +152,7 @@
     // folder.
     EXPECT_FALSE(qzSaveFile(qzWideFromUtf8(*c.path ? dir.File(c.path) : ""), {1, 2, 3}, &reason)) << c.path;
     EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << c.path << ": " << reason;
+    EXPECT_EQ(KindOf(dir.File(c.path)), c.kindAfter) << c.path;
   }
   EXPECT_EQ(ReadFileBytes(dir.File("File")), "old");
 }
